`ParseResult` gives unhelpful errors and accepts values that a result file should not hold. When a value has the wrong type, `error` doesn't say which one it is, so a bad string inside `missing` or `warnings` has to be hunted for by hand. Meanwhile a fractional, boolean or oversized `clips` is silently turned into some other number, and `warnings` need not be an array at all. A wrong or absent value should make the parse fail with an error that says where in the file it stands. Files that `ResultText` writes, and older files' text warnings, must read as before.

`ParseResult` reads every value with `value.at(key).get<T>()` and turns any exception into nullopt, with `e.what()` in `error`. The overall shape is sound: one try block and one way out. The weakness is in what `get<T>()` does with a value of the wrong kind. Sometimes it throws a text without a location, and sometimes it does not throw at all.

The uninformative errors come first. If `"into"` holds 7, the library's message is of the form "type must be string, but is number". That says nothing about `into`, and a result has several string members where the same text would fit. It is worse for `missing`, `outputs`, `failures` and `removed`, which are read in one go as `std::vector<std::string>`. One bad element deep in a long list gives the same sentence, with neither the list's key nor the element's index. An absent key is better off, because `at` names it, but inside a warning the message does not say which warning lacks it.

The silent conversions matter more, because nobody gets an error. `get<int>()` accepts any JSON number, and also a boolean. With `"clips": 3.7` the present lines store 3, and with `"clips": true` they store 1. With `"clips": 5000000000` the value does not fit a 32-bit `int` and typically comes out as 705032704. `missingReferences` is read in the same way, and `frames` has the same trouble with fractions and with integers beyond `long long`.

`WarningsOf` has a quieter gap. It runs a range-for over whatever `json` it receives, and the library lets you iterate over values that are not arrays. A null yields nothing, so `"warnings": null` reads as a job without warnings. A bare string yields itself once, so `"warnings": "render: no audio"` becomes one warning. An object yields its member values, whose keys are then lost. None of these is a list of warnings, and `WarningsJson` always writes an array, even an empty one.

All of these have one cause: the value and its location are separated as soon as `at` returns. So I want a small type in the anonymous namespace that holds a `json` reference together with its place, and I want every read to go through it. I call it `PlacedValue`. `At` descends into an object and extends the place with the key, and `Items` descends into an array and extends it with an index. `Text`, `Texts` and `Whole` check the type before they convert. The place of a warning's concern then reads "warnings[2].concerns[0]" without any caller having to assemble it.

I considered catching the library's exception around each read and prefixing the key. That would improve the messages, but it cannot help where no exception is thrown, which is exactly the case for 3.7 and for a null `warnings`. It would also leave the index inside a string list unknown, because the conversion of the vector happens inside the library. The library can be built to add diagnostic paths to its own messages, but that is a setting for the whole program, and it would not stop the conversions either.

For numbers, `Whole` first requires `is_number_integer()`, which is true for signed and unsigned integers and false for floats and booleans. Then it checks the range with `std::in_range`. The parser stores a non-negative integer as unsigned, so the check has to fetch the value as `number_unsigned_t` in that case and as `number_integer_t` otherwise. Fetching everything as signed would wrap a very large unsigned value before it is compared. `std::in_range` is C++20, which the file already relies on for `starts_with` and `std::span`, so only `<utility>` and `<concepts>` have to be included.

Under the new lines `"clips": 3.7` gives "clips: expected a whole number, found 3.7", and `"clips": 5000000000` gives "clips: 5000000000 is out of range". If the second entry of `missing` is 7, the error is "missing[1]: expected a string, found 7". A warning object without its concerns, first in the list, gives "warnings[0].concerns: no such key". I show the number itself when the offending value is a number, because "expected a whole number, found number" would be silly. For anything else the type name is enough, and it keeps long strings and nested objects out of the message.

There is one consequence of the integer check to accept knowingly: `3.0` is refused too, since the parser stores it as a float. `ToJson` gets `clips`, `frames` and `missingReferences` from integer types, so the files we write never contain such a form. I also leave negative integers alone. Whether a negative count makes sense is a question about meaning rather than about reading the value, and refusing it could break the round trip of a result that was written that way.

The optional parts keep their rules. `frames` may be absent or null, and then `length` is not looked at; when `frames` has a value, `length` is required as a string. `missingReferences` still falls back to the size of `missing` when the key is absent, and `removed` still stays empty. A null in either of the last two was an error before and remains one, now with its key in the message. I keep `Has` separate from `At` so that these cases stay visible in `ParseResult` and are not hidden in a default.

Older warnings need care, because an item may be a plain string. `WarningsOf` keeps its branch: a string goes through `WarningOfText`, and everything else must be an object with `message` and `concerns`. Both still pass through `Merge` in file order, so duplicates combine as they do now. A number among the warnings fails at its index, for example "warnings[1]: expected an object, found 7".

Two error texts stay as they are. "unknown status " followed by the word already says which value is at fault, and text that is not JSON is still reported by the parser, which knows the position better than we do. A file whose root is not an object gets a message without a place, such as "expected an object, found array", since there is no key to name. The comment above `ParseResult` needs to describe all this, because its present wording covers neither the range check nor the place.

Lifetime is the one technical point to watch. `PlacedValue` keeps a reference, so the parsed `json` must outlive it, and it does, because both live in the same try block. `Items` returns its elements by value, and they refer to the parsed tree rather than to the temporary `PlacedValue` they came from. A loop over `list.Items()` or over the result of a chained `At` is therefore safe. Building the place strings costs a few small allocations per value, which is negligible for a result file.

The signature does not change, and the batch code that calls `ParseResult` on a file's bytes still gets either a result or nullopt with a text. Some damaged files that used to be accepted with altered numbers will now be refused, which is the purpose. Tests should pin a fractional, a boolean and an oversized `clips`, a null and a bare string for `warnings`, and a bad element in a string list with its exact index. They should also keep a round trip through `ResultText`, with and without `frames`, and an older file with text warnings, so that the strictness does not reach valid input.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <concepts>
 #include <stdexcept>
+#include <utility>
 
 #include "export/ExportFormats.h"
 
@@ -18,6 +20,72 @@
 // its position. The order must therefore follow `JobStatus`: Succeeded 0, Missing 1, Failed 2, the
 // same order `ReportJson` counts in.
 constexpr std::string_view statusWords[] = {"succeeded", "missing", "failed"};
+
+/// A value of a result file with its place there, such as "warnings[2].message" (empty for the
+/// whole file). A reader throws an error that names the place when the value is not what it asks
+/// for, where `json::get` would name none or convert the value silently. The `json` must outlive it.
+class PlacedValue {
+ public:
+  PlacedValue(const json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+  bool IsNull() const { return value_.is_null(); }
+  bool IsText() const { return value_.is_string(); }
+  /// True when this object holds `key`, whatever its value (null too).
+  bool Has(const char* key) const { return value_.contains(key); }
+
+  /// This object's value of `key`, which must be there.
+  PlacedValue At(const char* key) const {
+    if (!value_.is_object()) Expected("an object");
+    const std::string place = place_.empty() ? key : place_ + "." + key;
+    const auto found = value_.find(key);
+    if (found == value_.end()) throw std::runtime_error(place + ": no such key");
+    return PlacedValue(*found, place);
+  }
+
+  /// This array's elements, each placed by its index from 0. Only an array will do: `json` itself
+  /// would also iterate over null, a lone string or an object.
+  std::vector<PlacedValue> Items() const {
+    if (!value_.is_array()) Expected("an array");
+    std::vector<PlacedValue> items;
+    for (const json& item : value_)
+      items.emplace_back(item, place_ + "[" + std::to_string(items.size()) + "]");
+    return items;
+  }
+
+  std::string Text() const {
+    if (!value_.is_string()) Expected("a string");
+    return value_.get<std::string>();
+  }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const PlacedValue& item : Items()) texts.push_back(item.Text());
+    return texts;
+  }
+
+  /// An integer that `Number` can hold; a number with a fraction part, true and false are none.
+  template <std::integral Number>
+  Number Whole() const {
+    if (!value_.is_number_integer()) Expected("a whole number");
+    // Compared in the type the parser stored it as, so that nothing wraps before the check.
+    const bool fits = value_.is_number_unsigned()
+                          ? std::in_range<Number>(value_.get<json::number_unsigned_t>())
+                          : std::in_range<Number>(value_.get<json::number_integer_t>());
+    if (!fits) throw std::runtime_error(place_ + ": " + value_.dump() + " is out of range");
+    return value_.get<Number>();
+  }
+
+ private:
+  /// Throws "PLACE: expected WANTED, found ...": a number as it is, anything else by its type.
+  [[noreturn]] void Expected(const char* wanted) const {
+    const std::string found = value_.is_number() ? value_.dump() : value_.type_name();
+    throw std::runtime_error((place_.empty() ? "" : place_ + ": ") + "expected " + wanted +
+                             ", found " + found);
+  }
+
+  const json& value_;
+  std::string place_;
+};
 
 // Each warning becomes an object with "message" and "concerns", the shape `WarningsOf` reads back.
 json WarningsJson(const std::vector<JobWarning>& warnings) {
@@ -58,14 +126,13 @@
       same->concerns.push_back(std::move(what));
 }
 
-std::vector<JobWarning> WarningsOf(const json& list) {
+std::vector<JobWarning> WarningsOf(const PlacedValue& list) {
   std::vector<JobWarning> warnings;
   // Merged as they are made, so that an older file's lines read as today's do.
-  for (const json& item : list)
-    Merge(warnings, item.is_string()
-                        ? WarningOfText(item.get<std::string>())
-                        : JobWarning{item.at("message").get<std::string>(),
-                                     item.at("concerns").get<std::vector<std::string>>()});
+  for (const PlacedValue& item : list.Items())
+    Merge(warnings, item.IsText() ? WarningOfText(item.Text())
+                                  : JobWarning{item.At("message").Text(),
+                                               item.At("concerns").Texts()});
   return warnings;
 }
 
@@ -125,37 +192,40 @@
   return Dump(ToJson(result));
 }
 
-// Any absent required key, wrong type or unknown status throws. It ends here as nullopt, with the
-// exception's text in `error`. Only frames/length, missingReferences and removed may be absent.
+// Any absent required key, wrong type, number out of range or unknown status throws. It ends here
+// as nullopt, with the exception's text in `error`: a value that does not read is named by its
+// place ("clips", "warnings[2].message"), and text that is not JSON is the parser's to describe.
+// Only frames/length, missingReferences and removed may be absent.
 std::optional<JobResult> ParseResult(std::string_view text, std::string& error) {
   try {
     const json value = json::parse(text);
+    const PlacedValue file(value, "");
     JobResult result;
-    result.project = value.at("project").get<std::string>();
-    result.into = value.at("into").get<std::string>();
-    const std::string status = value.at("status").get<std::string>();
+    result.project = file.At("project").Text();
+    result.into = file.At("into").Text();
+    const std::string status = file.At("status").Text();
     const auto* word = std::find(std::begin(statusWords), std::end(statusWords), status);
     if (word == std::end(statusWords)) throw std::runtime_error("unknown status " + status);
     result.status = static_cast<JobStatus>(word - std::begin(statusWords));
-    result.software = value.at("software").get<std::string>();
-    result.clips = value.at("clips").get<int>();
+    result.software = file.At("software").Text();
+    result.clips = file.At("clips").Whole<int>();
     // A length that cannot be right is null (or left out).
-    if (value.contains("frames") && !value.at("frames").is_null()) {
-      result.frames = value.at("frames").get<long long>();
-      result.length = value.at("length").get<std::string>();
+    if (file.Has("frames") && !file.At("frames").IsNull()) {
+      result.frames = file.At("frames").Whole<long long>();
+      result.length = file.At("length").Text();
     }
-    result.missing = value.at("missing").get<std::vector<std::string>>();
+    result.missing = file.At("missing").Texts();
     // Older files named each missing name once and counted no references.
-    result.missingReferences = value.contains("missingReferences")
-                                   ? value.at("missingReferences").get<int>()
+    result.missingReferences = file.Has("missingReferences")
+                                   ? file.At("missingReferences").Whole<int>()
                                    : static_cast<int>(result.missing.size());
-    result.outputs = value.at("outputs").get<std::vector<std::string>>();
-    result.picture = value.at("picture").get<std::string>();
-    result.warnings = WarningsOf(value.at("warnings"));
-    result.failures = value.at("failures").get<std::vector<std::string>>();
-    if (value.contains("removed"))  // older files have none
-      result.removed = value.at("removed").get<std::vector<std::string>>();
-    result.options = value.at("options").get<std::string>();
+    result.outputs = file.At("outputs").Texts();
+    result.picture = file.At("picture").Text();
+    result.warnings = WarningsOf(file.At("warnings"));
+    result.failures = file.At("failures").Texts();
+    if (file.Has("removed"))  // older files have none
+      result.removed = file.At("removed").Texts();
+    result.options = file.At("options").Text();
     return result;
   } catch (const std::exception& e) {
     error = e.what();
